The clock tests claim more than they check about an installed clock that goes away. The test where a worker thread keeps reading while clocks come and go can pass even if that worker never reads one of them, and its worker takes just the monotonic reading. The nesting test confirms only the wall clock after the inner clock goes, and the wait test never looks at the system's answer afterwards. Make these tests prove what they say for the other readings too, without hanging if the clock misbehaves. The comment about sleep should also stand at the sleep test.

The weakest test here is AClockThatGoesIsNoLongerRead. It starts ctenar and goes straight into a loop that creates and destroys 2000 TestovaciHodiny objects. Nothing makes the loop wait for the thread. If the scheduler starts ctenar late, the clocks may all be gone before its first pass. If konec is already true by then, `while (!konec)` ends at once. The test then passes with no reading taken at all, and the sanitizers have nothing to examine.

Even when the thread runs in time, it calls only Hodiny::monotonni(). The comment promises that no clock is read once it is being destroyed, and that promise concerns each reading that goes through the installed source. Hodiny also offers ted(), tedUtc(), monotonniNs(), vcetneSpanku() and nejdelsiCekani(). A mistake in how one of those reaches the source would pass unnoticed. I therefore want the worker to take all six readings on each pass.

To close the scheduling gap, I let a first test clock stay installed until the worker has read it. The worker needs a way to recognise that clock, and nejdelsiCekani(600) provides one. The system's clock returns the whole span, so the comparison `< 600` is false. A test clock answers with a short slice, which LongestWait already requires to be below 0.1, so the comparison is true. The worker reports the first such answer through a std::promise, and the main thread waits on the matching future. Only after that wait do the first clock and the following 2000 go.

I considered extending the loop until a counter shows that the worker has met a test clock. That relies on the worker hitting the short life of one particular object, and it never ends if installation is broken. An unbounded wait on the future has the same second fault. I use wait_for with 30 seconds of real time instead, so a worker that never sees the clock gives a failed expectation. It has to be EXPECT rather than ASSERT, because leaving the test while ctenar is still joinable would terminate the process. The future is taken before the thread starts, and the hlasit flag keeps set_value from being called a second time, which would throw.

This does not guarantee that a reading overlaps a particular destruction, and no ordinary test can guarantee that. What it does establish is that the worker is running and has read a test clock before the first one goes. The reading of nejdelsiCekani stays outside the hlasit condition, so the worker keeps making that call after it has reported.

The nesting test has a quieter gap. After the inner clock b goes, it compares ted() and tedUtc() with vnejsi, but it says nothing about the monotonic readings. Both test clocks start their monotonic readings at 1000.0, and b.posun(5) takes b to 1005.0. Once b is gone, Hodiny::monotonni() must give 1000.0 again, and monotonniNs() must give the same value in nanoseconds as before. If a reading still came from elsewhere, the present lines would not notice. I record the three values while only a is installed and compare them after the inner scope. Exact equality is right, because a does not move in between and the same stored number is read twice.

LongestWait checks the system's clock first and then a test clock that lives to the end of the test, so the return to the system's clock is never examined. For a span of 600, the test clock must answer with less than 0.1. After that clock goes, the answer should be 600 again, just as 2.5 gives 2.5 at the top of the test. Putting the test clock in its own scope allows that check, and both existing checks under the test clock remain as they are. The comment above the test should mention the return as well.

The comment that begins "Sleep moves the wall clock" stands directly above the worker test's own comment, so it reads as a description of the wrong test. SleepAdvancesOnlyTheClocksThatCountIt has no comment at all. I move the text there unchanged, since it describes that test correctly. The worker test's comment gains a sentence on why the first clock stays until it has been read.

The new code needs chrono for the time limit and cstdint for the recorded nanoseconds. The promise and the future come from a header that is already included. The helper clock and Hodiny itself need no change, and the test names stay the same, so any filter that selects tests by name still works.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <future>
 #include <memory>
 #include <thread>
@@ -19,6 +21,9 @@
     const QDateTime vnejsi(QDate(2026, 3, 1), QTime(8, 0));
     const QDateTime vnitrni(QDate(2027, 7, 9), QTime(23, 30));
     test::TestovaciHodiny a(vnejsi);
+    const double monotonni = Hodiny::monotonni();
+    const std::int64_t monotonniNs = Hodiny::monotonniNs();
+    const double vcetneSpanku = Hodiny::vcetneSpanku();
     {
         test::TestovaciHodiny b(vnitrni);
         b.posun(5);
@@ -28,6 +33,9 @@
     EXPECT_EQ(Hodiny::ted(), vnejsi);
     EXPECT_EQ(Hodiny::tedUtc(), vnejsi.toUTC());
     EXPECT_EQ(Hodiny::tedUtc().timeSpec(), Qt::UTC);
+    EXPECT_EQ(Hodiny::monotonni(), monotonni);
+    EXPECT_EQ(Hodiny::monotonniNs(), monotonniNs);
+    EXPECT_EQ(Hodiny::vcetneSpanku(), vcetneSpanku);
 }
 
 // The system's clock in UTC is the same instant as its local reading.
@@ -40,18 +48,34 @@
     EXPECT_LE(utc, po);
 }
 
-// Sleep moves the wall clock and the sleep-counting clock, never the
-// monotonic one: the difference between the two tells that the computer
-// slept.
 // A worker thread keeps reading the clock while tests' clocks come and go:
-// none may be read once it is being destroyed (the sanitizers tell).
+// none may be read once it is being destroyed (the sanitizers tell). The
+// first of them stays until the worker has read it, so the worker is surely
+// running when they start to go.
 TEST(Hodiny, AClockThatGoesIsNoLongerRead) {
     std::atomic<bool> konec = false;
+    std::promise<void> precteno;
+    const std::future<void> prvniCteni = precteno.get_future();
     std::thread ctenar([&] {
+        bool hlasit = true;
         while (!konec) {
+            Hodiny::ted();
+            Hodiny::tedUtc();
             Hodiny::monotonni();
+            Hodiny::monotonniNs();
+            Hodiny::vcetneSpanku();
+            // The system's clock answers with the whole span.
+            const bool testovaci = Hodiny::nejdelsiCekani(600) < 600;
+            if (testovaci && hlasit) {
+                precteno.set_value();
+                hlasit = false;
+            }
         }
     });
+    {
+        const test::TestovaciHodiny prvni;
+        EXPECT_EQ(prvniCteni.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    }
     for (int i = 0; i < 2000; ++i) {
         const auto hodiny = std::make_unique<test::TestovaciHodiny>();
         hodiny->posun(1);
@@ -60,6 +84,9 @@
     ctenar.join();
 }
 
+// Sleep moves the wall clock and the sleep-counting clock, never the
+// monotonic one: the difference between the two tells that the computer
+// slept.
 TEST(Hodiny, SleepAdvancesOnlyTheClocksThatCountIt) {
     test::TestovaciHodiny hodiny;
     const QDateTime ted = Hodiny::ted();
@@ -73,13 +100,17 @@
 }
 
 // A wait never blocks for a negative span, and under a test clock it blocks
-// only briefly so that the waiter sees the test's advances.
+// only briefly so that the waiter sees the test's advances. Once the test
+// clock goes, the wait is the whole span again.
 TEST(Hodiny, LongestWait) {
     EXPECT_EQ(Hodiny::nejdelsiCekani(-3), 0);
     EXPECT_EQ(Hodiny::nejdelsiCekani(2.5), 2.5);
-    const test::TestovaciHodiny hodiny;
-    EXPECT_LT(Hodiny::nejdelsiCekani(600), 0.1);
-    EXPECT_EQ(Hodiny::nejdelsiCekani(-3), 0);
+    {
+        const test::TestovaciHodiny hodiny;
+        EXPECT_LT(Hodiny::nejdelsiCekani(600), 0.1);
+        EXPECT_EQ(Hodiny::nejdelsiCekani(-3), 0);
+    }
+    EXPECT_EQ(Hodiny::nejdelsiCekani(600), 600);
 }
 
 }  // namespace
